When a face states no capital height in its OS/2 table, the facts we gather for a PDF give the ascent instead. This happens when the table is missing, too short or older than version 2. The ascent is normally taller than the capitals, so the PDF describes the font wrongly. A newer table holding zero or a negative number is passed on as it stands, which is no better.

In these cases the capital height should come from the face's own flat capital letters. The ascent should remain only where no such letter can be measured. Faces that state a positive height must keep it.

The capital height in `FactsOf` has two sources today. If the OS/2 table has at least 90 bytes and its version is 2 or later, the signed value at byte 88 is scaled and used. Otherwise `facts.capHeight` takes `facts.ascent`, which comes from `hhea`. The PDF writer calls `FactsOf`, so this number probably ends up in the font's description there.

The ascent is a poor substitute. It normally leaves room for accents and ascenders, so it lies above the top of an H. Take a face with 1000 units to the em, an `hhea` ascent of 950, a version 1 OS/2 table and an H whose outline reaches 714. The present expression fails the version test and yields 950, roughly a third too tall.

There is a second gap in the same expression. It checks that the field exists, but not that it says anything. A version 3 table of 96 bytes with zero at byte 88 passes both tests, so the result is 0, and the ascent is not even considered. A negative value goes through in the same way. Neither can be the height of a capital, so I treat both as though the face had stated nothing.

The face already contains a better answer. `FactsOf` refuses a face without `glyf` and `loca`, so past that check there are outlines to look at. A TrueType outline begins with a contour count and four bounds, each two bytes wide, and the last bound, at byte 8, is the top of the glyph. Reading that one field is enough, and because composites carry the same header, a capital built from parts needs no special treatment.

I considered asking `QRawFont` for the glyph's path or bounding rectangle. That would bring in the pixel size the face was loaded with, and possibly rounding or hinting, and I would have to convert back to font units. The other measures in `FactsOf` come from raw tables through `I16`, `U16` and `U32`, so reading the header keeps the number in the same units as the stated height, and the same `scale` applies to both. `QRawFont` is only needed for mapping a letter to its glyph number, through `glyphIndexesForString`, which spares me a parser for the character map.

The letter has to be flat on top. An O usually overshoots the capital line a little, so its bound would be slightly too large. I try H first, then E, I and T, and take the first one that gives a positive top. Several candidates help with a face that covers only part of the alphabet, and the order is fixed so that the result is predictable. Averaging the letters would gain nothing and would make the figure harder to explain.

To find the outline I need the offsets that `GlyphOffsets` already decodes for `SubsetProgram`, including the choice between short and long entries. `SubsetProgram` also rejects any offset beyond the end of `glyf`, but that test sits in the caller. If I used the offsets a second time, I would have to repeat it. I would rather let `GlyphOffsets` take `glyf` and return `nullopt` when an offset lies outside it, so that both users get checked offsets. `SubsetProgram` still returns `nullopt` in exactly those cases, and its `offsets` name stays as a reference to the decoded vector.

The new `CapitalTop` returns 0 for no answer, which fits because only positive heights are accepted. It passes over a letter mapped to glyph 0, since that is the notdef glyph and its box says nothing about capitals. It also passes over a glyph number that is not below `glyphCount`, which keeps the lookup of entry `g + 1` inside the vector, and an outline whose end is not after its start. A header cut short by the end of the table is harmless, because `U16` gives zero for a read outside it and the top must be positive.

With that in place the order in `FactsOf` is the stated height if positive, then the measured capital, then the ascent. The face from my example now gives 714 instead of 950. The version 3 table with zero at byte 88 gives the same 714 if its H is the same, instead of 0. A face that states 700 still gives 700, and its outlines are not consulted. A symbol face without any of the four letters gives its ascent, also where it used to pass on a zero.

A face whose offsets do not hold together also falls back to the ascent rather than failing `FactsOf`. I considered returning `nullopt` there, but a bad offset is not a reason for the other measures to vanish, and `SubsetProgram` already refuses such a face when the program is built. Decoding the whole of `loca` for one letter is more than strictly necessary, but it happens once per call and only where the stated height is unusable, so I prefer it to a second decoder for a single entry.

The surrounding pieces need small adjustments. `FactsOf` has to hold on to `glyf` and `loca` instead of only testing them for emptiness, and `glyphCount` must be known before the capital height is worked out, not just before the advances are filled. The comment at the head of the helpers describes outlines as the business of `SubsetProgram`, so it should mention that `FactsOf` may look at one as well. The signatures of both public functions stay as they are, so callers compile unchanged.

A test should pin down the three sources separately. A face with a positive stated height must report exactly that value after scaling. A face with an old OS/2 table, or with zero in the field, must report the top of its H, which the test can read from the `glyf` header itself. A face with none of the letters must report its ascent. It is also worth checking that `SubsetProgram` still returns `nullopt` for an offset past the end of `glyf`, because that test moves into the shared helper.

@@ -14,7 +14,8 @@
 // itself, so neither needs the other to have run. Multi-byte fields are big-endian and go through
 // U16, I16 and U32, where a read outside the table gives zero. SubsetProgram takes the outline
 // offsets from loca, widens the set by the parts of composites, copies the outlines into new
-// tables and writes the directory in front of them.
+// tables and writes the directory in front of them. FactsOf looks at an outline only where the
+// face states no capital height, and then at that of a capital letter.
 uint16_t U16(const QByteArray& t, qsizetype at) {
     if (at < 0 || at + 2 > t.size()) {
         return 0;
@@ -98,8 +99,10 @@
     return fallback.toLatin1();
 }
 
-// Where each glyph's outline lies in glyf: numGlyphs + 1 offsets.
-std::vector<uint32_t> GlyphOffsets(const QByteArray& head, const QByteArray& loca, uint16_t glyphCount) {
+// Where each glyph's outline lies in glyf: numGlyphs + 1 offsets; nullopt when one of them lies
+// past the end of glyf.
+std::optional<std::vector<uint32_t>> GlyphOffsets(const QByteArray& head, const QByteArray& loca,
+                                                  const QByteArray& glyf, uint16_t glyphCount) {
     const bool longOffsets = I16(head, 50) == 1;
     std::vector<uint32_t> offsets(static_cast<size_t>(glyphCount) + 1);
     for (size_t g = 0; g < offsets.size(); ++g) {
@@ -107,8 +110,41 @@
         // The short form stores half the offset: 150 means byte 300. Glyph g runs from offsets[g]
         // to offsets[g + 1], hence the extra entry; equal values mean an empty outline.
         offsets[g] = longOffsets ? U32(loca, 4 * i) : 2u * U16(loca, 2 * i);
+        if (offsets[g] > static_cast<uint32_t>(glyf.size())) {
+            return std::nullopt;
+        }
     }
     return offsets;
+}
+
+// How far a capital letter rises above the baseline, in the face's own units, measured on its
+// outline; 0 when the face has no letter to measure. Only letters with a flat top are tried, as
+// round ones such as O reach a little above the others.
+int CapitalTop(const QRawFont& face, const QByteArray& head, const QByteArray& loca, const QByteArray& glyf,
+               uint16_t glyphCount) {
+    const std::optional<std::vector<uint32_t>> offsets = GlyphOffsets(head, loca, glyf, glyphCount);
+    if (!offsets) {
+        return 0;
+    }
+    for (const char letter : {'H', 'E', 'I', 'T'}) {
+        const auto indexes = face.glyphIndexesForString(QString(QLatin1Char(letter)));
+        // Glyph 0 is notdef, which stands for a letter the face lacks.
+        if (indexes.isEmpty() || indexes[0] == 0 || indexes[0] >= glyphCount) {
+            continue;
+        }
+        const uint32_t g = indexes[0];
+        const uint32_t start = (*offsets)[g];
+        if ((*offsets)[g + 1] <= start) {
+            continue;
+        }
+        // An outline, simple or composite, begins with its contour count and then its least x,
+        // least y, greatest x and greatest y, two bytes each.
+        const int top = I16(glyf, static_cast<qsizetype>(start) + 8);
+        if (top > 0) {
+            return top;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,8 +154,9 @@
     const QByteArray hhea = face.fontTable("hhea");
     const QByteArray hmtx = face.fontTable("hmtx");
     const QByteArray maxp = face.fontTable("maxp");
-    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || face.fontTable("glyf").isEmpty() ||
-        face.fontTable("loca").isEmpty()) {
+    const QByteArray loca = face.fontTable("loca");
+    const QByteArray glyf = face.fontTable("glyf");
+    if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || glyf.isEmpty() || loca.isEmpty()) {
         return std::nullopt;
     }
     FaceFacts facts;
@@ -133,13 +170,18 @@
     facts.ascent = I16(hhea, 4) * scale;
     facts.descent = I16(hhea, 6) * scale;
     const QByteArray os2 = face.fontTable("OS/2");
-    // The capital height at byte 88 exists from version 2 of the table on; without it the ascent
-    // stands in.
-    facts.capHeight = os2.size() >= 90 && U16(os2, 0) >= 2 ? I16(os2, 88) * scale : facts.ascent;
+    const uint16_t glyphCount = U16(maxp, 4);
+    // The capital height at byte 88 exists from version 2 of the table on, and may be left zero
+    // even there. Without a positive one a capital letter is measured, and where that fails too
+    // the ascent stands in.
+    int capHeight = os2.size() >= 90 && U16(os2, 0) >= 2 ? I16(os2, 88) : 0;
+    if (capHeight <= 0) {
+        capHeight = CapitalTop(face, head, loca, glyf, glyphCount);
+    }
+    facts.capHeight = capHeight > 0 ? capHeight * scale : facts.ascent;
     const QByteArray post = face.fontTable("post");
     // A signed 16.16 fixed-point number: 0xFFF40000 is -12 degrees.
     facts.italicAngle = post.size() >= 8 ? static_cast<int32_t>(U32(post, 4)) / 65536.0 : 0;
-    const uint16_t glyphCount = U16(maxp, 4);
     // At least 1, so that metrics - 1 cannot wrap below zero. Glyphs past the last full record
     // share its advance: with 3 records, glyph 10 reads the one at byte 8.
     const uint16_t metrics = std::max<uint16_t>(U16(hhea, 34), 1);
@@ -159,11 +201,11 @@
         return std::nullopt;
     }
     const uint16_t glyphCount = U16(maxp, 4);
-    const std::vector<uint32_t> offsets = GlyphOffsets(head, loca, glyphCount);
-    if (std::any_of(offsets.begin(), offsets.end(),
-                    [&](uint32_t offset) { return offset > static_cast<uint32_t>(glyf.size()); })) {
+    const std::optional<std::vector<uint32_t>> found = GlyphOffsets(head, loca, glyf, glyphCount);
+    if (!found) {
         return std::nullopt;
     }
+    const std::vector<uint32_t>& offsets = *found;
     // The notdef glyph always, and the parts of every composite glyph kept.
     glyphs.insert(0);
     std::vector<uint32_t> pending(glyphs.begin(), glyphs.end());
